PerlinNoise can evaluate with a permutation table handed to it, either through an object built on that table or through the static calcNoise, but the tests here only evaluate with the class-wide table. A mistake that made a handed-in table fall back to the class-wide one would go unnoticed, and results would then change whenever the class-wide table is re-seeded. Please cover evaluation with a given table: values worked by hand, stability while the class-wide table moves to other seeds, and a derived source built on its own table. Existing checks must stay as strict.

The helper noiseAt takes four coordinates and calls PerlinNoise::calcNoise with exactly those, so whatever it measures comes from the class-wide working table. The class offers a second way in: an explicit constructor taking a PerlinNoise::Permutations, and a calcNoise overload taking a pointer to a table. The header promises that such an object reads its own table only, so it may evaluate while the working table is re-seeded. That promise deserves tests beside the ones for the class-wide table.

The failure I want to catch is quiet. If the constructor dropped its argument, or if vaNoise called the four-coordinate calcNoise instead of the one with a table, the result would still be a plausible noise value. It would even be the right value as long as the given table happened to be a copy of the current working table. The fault would only show once the two tables differ, so the tests have to make them differ deliberately.

The first obstacle is the type. workingTable and referenceTwice both return std::vector<int>, while the constructor wants a Permutations, which is a std::array of 2 * 256 ints. I could convert at each new call, but then the file would hold two representations of one thing. I prefer to let both helpers return Permutations. The variables that receive their results, seventeen, reference and table, change type with them.

That type change loses no strictness. std::array has the same element-wise == and != as std::vector, so the comparisons of whole tables mean what they meant before. The iterators are still random access, so table.begin() + kSize stays valid in the doubling check, and indexing up to 2 * kSize still covers the full array. The length is now part of the type, which suits a table whose size is fixed.

noiseAt also checks that the returned point has equal x, y and z and a w of 1. I want the same checks for values coming from the overload with a table and from the noise method of an object. So I move them into valueOf, which takes any MPoint, and leave noiseAt as a thin call on top of it. A second noiseAt overload takes a table first. Existing callers of the four-argument form get the same checks and the same float back.

For independent expected values I need a table whose hashes can be followed by hand. Using a seeded permutation would mean copying numbers out of the implementation, which proves little. A counting table, where entry k is k % kSize, is much better: each lookup returns its index modulo 256, so the hash of a corner is simply the sum of its four cell coordinates modulo 256. It is still a permutation stored twice, so it is a legitimate argument.

Take the point (0, 0, 0, 0.25). The present check expects -0.146484375 there, from the reference table. With the counting table the two corners along the fourth axis hash to 0 and 1. Hash 0 gives -w, which is -0.25, and hash 1 gives +(fw - 1), which is -0.75. The fade weight of 0.25 is 0.103515625, so the result is (-0.75 + 0.25) * 0.103515625 - 0.25, or -0.3017578125. The two tables therefore disagree at this point, and a fallback to the class-wide table fails at once.

The point (0, -0.25, 0, 0) adds a wrap. Its cell is 255 and its fraction 0.75, so the near corner hashes to 255 and the far one reads entry 256, which is 0 in the second copy. The low five bits of 255 are 31, giving +y = 0.75, and hash 0 gives 0.25. With a weight of 0.896484375 the value is 0.3017578125. This confirms that the doubled half of a given table is actually used.

The third point, (3, 4, 2.25, 6), varies the z axis and puts all four cells into the hash. The cells sum to 15 at one corner and 16 at the other. Hash 15 selects (w, x, y), whose fractions are all 0, while hash 16 contributes -(fz - 1), which is 0.75. The result is 0.75 * 0.103515625 = 0.07763671875. All these numbers are exact in single precision, so plain EXPECT_EQ is appropriate and no tolerance is needed.

Hand-worked points are few, so I also want a broader test of stability. For seeds 0, 17 and -4 it takes a copy of the working table and records the noise at 100 points through the class-wide path. It then re-seeds the class-wide table to 99, to 0 and back to the seed itself, and each time compares the given-table static and an object built on the copy with the recorded values. Going back to the same seed is the easy case, while 99 is the one that separates the tables.

I choose the coordinates of those points as multiples of 1/16. With decimal steps such as 1.37f, the compiler could round the coordinate differently in two instantiations of the same lambda, for instance by fusing a multiply and a subtraction. Then a mismatch would say nothing about the noise. With exact steps both sides evaluate at identical coordinates, and the comparison of the two vectors can demand equality.

Evaluation should also leave the class-wide table alone. The hand-worked test ends by comparing workingTable with referenceTwice, which holds because the fixture starts each test at seed 0. I do not test what setRandomSeed does when called on an object that has its own table. The header's wording suggests that it re-seeds the class-wide one, but that probably deserves a separate decision before a test fixes it.

ShiftedNoise is the remaining path. It overrides vaNoise and calls the base version, so a derived source with its own table should get both its shift and its table. It only has a default constructor today, so I inherit the base constructors, which leaves the default one usable. Calling noise at (0.75, 8, 0, 0) then evaluates at x = 1.25, with hashes 9 and 10, and yields -0.3017578125. Without the shift the counting table would give 0.146484375, so losing the override would be visible.

I considered adding the batch function with a given table as well. The header names PerlinNoiseBatchTest as the place where batch evaluation is compared with calcNoise, so that subject belongs there, and this change stays with calcNoise and the objects. Lifetime needs some care too: an object keeps a pointer to its table, so each new test declares the table as a named local before the object that reads it, and never passes a temporary.

@@ -13,26 +13,53 @@
 
 constexpr int kSize = PerlinNoise::m_permutationsInitialSize;
 
-float noiseAt(float x, float y, float z, float w)
-{
-    const MPoint value = PerlinNoise::calcNoise(x, y, z, w);
+using Permutations = PerlinNoise::Permutations;
+
+// The n of a noise value, which must be the point (n, n, n, 1).
+float valueOf(const MPoint& value)
+{
     EXPECT_EQ(value.x, value.y);
     EXPECT_EQ(value.x, value.z);
     EXPECT_EQ(value.w, 1.0);
     return static_cast<float>(value.x);
 }
 
+// Reads the class-wide table.
+float noiseAt(float x, float y, float z, float w)
+{
+    return valueOf(PerlinNoise::calcNoise(x, y, z, w));
+}
+
+// Reads the given table.
+float noiseAt(const Permutations& table, float x, float y, float z, float w)
+{
+    return valueOf(PerlinNoise::calcNoise(table.data(), x, y, z, w));
+}
+
 using kavo::test::sameBits;
 
-std::vector<int> workingTable()
-{
-    return std::vector<int>(PerlinNoise::permutations(), PerlinNoise::permutations() + 2 * kSize);
-}
-
-std::vector<int> referenceTwice()
-{
-    std::vector<int> table(PerlinNoise::m_permutationsInitial, PerlinNoise::m_permutationsInitial + kSize);
-    table.insert(table.end(), table.begin(), table.end());
+Permutations workingTable()
+{
+    Permutations table;
+    std::copy_n(PerlinNoise::permutations(), table.size(), table.begin());
+    return table;
+}
+
+Permutations referenceTwice()
+{
+    const int* reference = PerlinNoise::m_permutationsInitial;
+    Permutations table;
+    std::copy_n(reference, kSize, std::copy_n(reference, kSize, table.begin()));
+    return table;
+}
+
+// Entry k is k mod 256, so the hash of a corner is the sum of its four cell
+// coordinates mod 256.
+Permutations countingTable()
+{
+    Permutations table;
+    for (int k = 0; k < 2 * kSize; ++k)
+        table[k] = k % kSize;
     return table;
 }
 
@@ -91,6 +118,34 @@
     //   Corner 0001: p[37] = 26; selector 3, bit 1 clear: -(fw - 1) = 0.75.
     //   n = (0.75 + 0.25) * 0.103515625 - 0.25 = -0.146484375.
     EXPECT_EQ(noiseAt(0.0f, 0.0f, 0.0f, 0.25f), -0.146484375f);
+}
+
+// Worked the same way from the counting table, which is handed in while the
+// class-wide table stays at the reference.
+TEST_F(PerlinNoiseTest, MatchesHandWorkedValuesOfAGivenTable)
+{
+    const Permutations table = countingTable();
+    PerlinNoise own(table);
+
+    // (0, -0.25, 0, 0): Y = 255, fy = 0.75, v = 0.896484375.
+    //   Corner 0000: hash 255, 255 & 31 = 31: +y = 0.75.
+    //   Corner 0100: entry 256 is 0: -(fy - 1) = 0.25.
+    //   n = (0.25 - 0.75) * 0.896484375 + 0.75 = 0.3017578125.
+    EXPECT_EQ(noiseAt(table, 0.0f, -0.25f, 0.0f, 0.0f), 0.3017578125f);
+    EXPECT_EQ(valueOf(own.noise(0.0f, -0.25f, 0.0f, 0.0f)), 0.3017578125f);
+
+    // (0, 0, 0, 0.25): hash 0 gives -w = -0.25, hash 1 gives +(fw - 1)
+    //   = -0.75; n = (-0.75 + 0.25) * 0.103515625 - 0.25 = -0.3017578125.
+    EXPECT_EQ(noiseAt(table, 0.0f, 0.0f, 0.0f, 0.25f), -0.3017578125f);
+    EXPECT_EQ(valueOf(own.noise(0.0f, 0.0f, 0.0f, 0.25f)), -0.3017578125f);
+
+    // (3, 4, 2.25, 6): hash 15 picks (w, x, y), all 0; hash 16 picks
+    //   (z, w, x) and gives -(fz - 1) = 0.75.
+    //   n = 0.75 * 0.103515625 = 0.07763671875.
+    EXPECT_EQ(noiseAt(table, 3.0f, 4.0f, 2.25f, 6.0f), 0.07763671875f);
+    EXPECT_EQ(valueOf(own.noise(3.0f, 4.0f, 2.25f, 6.0f)), 0.07763671875f);
+
+    EXPECT_EQ(workingTable(), referenceTwice());
 }
 
 TEST_F(PerlinNoiseTest, VanishesAtLatticePoints)
@@ -157,7 +212,7 @@
 {
     PerlinNoise noise;
     noise.setRandomSeed(17);
-    const std::vector<int> seventeen = workingTable();
+    const Permutations seventeen = workingTable();
     EXPECT_NE(seventeen, referenceTwice());
 
     noise.setRandomSeed(17);
@@ -173,10 +228,10 @@
 
 TEST_F(PerlinNoiseTest, EverySeedGivesADoubledPermutationWithoutFixedPoints)
 {
-    const std::vector<int> reference = referenceTwice();
+    const Permutations reference = referenceTwice();
     for (int seed : {1, 2, -7, 12345, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         PerlinNoise().setRandomSeed(seed);
-        const std::vector<int> table = workingTable();
+        const Permutations table = workingTable();
         EXPECT_TRUE(std::equal(table.begin(), table.begin() + kSize, table.begin() + kSize)) << seed;
 
         std::vector<int> sorted(table.begin(), table.begin() + kSize);
@@ -189,10 +244,41 @@
     }
 }
 
+// A call or an object that is given a table reads that one, whatever seed the
+// class-wide table has moved on to.
+TEST_F(PerlinNoiseTest, GivenTableKeepsItsSeedWhenTheWorkingTableIsReseeded)
+{
+    // Multiples of 1/16, so that every pass evaluates at the same coordinates.
+    const auto scattered = [](auto evaluate) {
+        std::vector<float> values;
+        for (int k = 0; k < 100; ++k)
+            values.push_back(evaluate(k * 1.375f - 60.0f, 45.0f - k * 0.8125f, k * 2.1875f, k * 0.1875f - 7.0f));
+        return values;
+    };
+
+    for (int seed : {0, 17, -4}) {
+        PerlinNoise().setRandomSeed(seed);
+        const Permutations table = workingTable();
+        const std::vector<float> expected =
+            scattered([](float x, float y, float z, float w) { return noiseAt(x, y, z, w); });
+
+        PerlinNoise own(table);
+        const auto byCall = [&table](float x, float y, float z, float w) { return noiseAt(table, x, y, z, w); };
+        const auto byObject = [&own](float x, float y, float z, float w) { return valueOf(own.noise(x, y, z, w)); };
+        for (int other : {99, 0, seed}) {
+            PerlinNoise().setRandomSeed(other);
+            EXPECT_EQ(scattered(byCall), expected) << seed << " under " << other;
+            EXPECT_EQ(scattered(byObject), expected) << seed << " under " << other;
+        }
+    }
+}
+
 // A source derived from this one that changes only vaNoise.
 class ShiftedNoise : public PerlinNoise
 {
 public:
+    using PerlinNoise::PerlinNoise;
+
     MPoint vaNoise(float x, float y, float z, float w, va_list args) override
     {
         return PerlinNoise::vaNoise(x + 0.5f, y, z, w, args);
@@ -210,6 +296,12 @@
 
     ShiftedNoise shifted;
     EXPECT_EQ(shifted.noise(0.75f, 0.0f, 0.0f, 0.0f).x, PerlinNoise::calcNoise(1.25f, 0.0f, 0.0f, 0.0f).x);
+
+    // With a table of its own, at (1.25, 8, 0, 0): hash 9 gives -x = -0.25,
+    // hash 10 gives +(fx - 1) = -0.75.
+    const Permutations table = countingTable();
+    ShiftedNoise shiftedOwn(table);
+    EXPECT_EQ(valueOf(shiftedOwn.noise(0.75f, 8.0f, 0.0f, 0.0f)), -0.3017578125f);
 }
 
 } // namespace
